When the path given to AtomicFile or WriteFileAtomic is a symbolic link, Commit replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps such a file elsewhere behind a link loses the link and gets a stale copy. A write should land in the file the link leads to, creating it if missing, with the link left alone and the temporary beside that file. Links that cannot be followed to a writable file should raise FileError. Failures to write through a link should also name the file it leads to.

The constructor builds the temporary's name from m_path plus a suffix, and Commit renames that temporary onto m_path. The rename system call acts on the last component of the new name as it stands: if that component is a symbolic link, the link itself is replaced. So the replacement is atomic, but it hits the wrong object whenever the path is a link. A plain open for writing would have gone through the link, and that is what a person who sets one up expects.

Take "/cfg/app.json" as a link to "/data/app.json". Today the constructor creates something like "/cfg/app.json.tmp.Ab12Cd", and Commit renames it to "/cfg/app.json". Afterwards "/cfg/app.json" is a regular file with the new content, "/data/app.json" still holds the old content, and no error is raised. Whoever reads "/data/app.json" directly never learns of the write. Callers use WriteFileAtomic for cached images, version stamps and input timelines, and any of those can probably sit behind a link on somebody's machine.

The cure has to start in the constructor, not in Commit. Rename works only within one file system, and a link is often there precisely because the real file lives on another one. If only the rename destination changed, the temporary would still be in "/cfg", and the rename would fail with EXDEV when "/data" is a separate mount. So I follow the links first and create the temporary beside the file they lead to. In the example the temporary becomes "/data/app.json.tmp.Ab12Cd", and the rename goes to "/data/app.json".

Commit then needs the same resolved name. The class has no member for it, and the header stays as it is, so I want to recover it from what the object already holds. The temporary's name is the target's name plus a suffix of fixed length, because mkostemp replaces the X characters in place. Cutting that suffix off m_temp gives back exactly the name the constructor settled on. For this the suffix constant moves out of the constructor to where both sides can use it, so that the two cannot drift apart.

Following the links a second time in Commit is the obvious alternative, and I reject it. The link may be pointed elsewhere between construction and Commit, and then the temporary would sit beside one file while the rename aimed at another, possibly across file systems. Deriving the target from m_temp fixes the decision once. Overwriting m_path with the resolved name would also carry it to Commit, but path() returns m_path, and callers should get back the path they gave.

For the resolution itself, realpath looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and a write should create that file. I therefore call readlink on the last component in a loop. When readlink fails, the loop returns the name it has reached. That covers the two ordinary cases, EINVAL for something that is not a link and ENOENT for a file that does not exist yet. In other cases, such as a folder that cannot be searched, mkostemp then most likely meets the same obstacle and reports it as it does today.

A link's text can be absolute or relative, and a relative one counts from the folder that holds the link, not from the working directory. If "/cfg/app.json" holds "../data/app.json", the loop keeps "/cfg/" and appends the text, which gives "/cfg/../data/app.json". If the path is just "a.txt" and the link holds "b.txt", rfind returns npos, adding one wraps to zero, and the result is "b.txt". An absolute text replaces the name entirely. Links among the folders of the path need no work, since the kernel already follows those in every call.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I use 40, the limit Linux itself applies when it resolves a path, and a forty-first link raises FileError with ELOOP. Today a write to such a path succeeds by overwriting one of the links, so this is a visible difference, but no real file exists there to receive the content. A link text that fills the whole PATH_MAX buffer may have been cut short, and raising ENAMETOOLONG is safer than writing to a truncated name.

Errors also become harder to understand once the write goes elsewhere. If "/cfg/app.json" leads to "/gone/app.json" and "/gone" does not exist, the present wording would say "cannot write /cfg/app.json: No such file or directory", although the link is plainly there. The message should read "cannot write /cfg/app.json (a link to /gone/app.json): No such file or directory". For a path that is not a link, the resolved name equals the path, and the text stays exactly as it is now. The constructor and Fail share this wording, so one helper builds it. Fail has to take the target's name before it clears m_temp.

A link to a folder also behaves differently. Today the rename replaces the link; afterwards it aims at the folder, so Commit fails and Fail removes the temporary. That is the result a caller gets already when the path names a folder directly, so I see no reason to treat it specially.

The folder sync at the end of Commit has to move along with the rename. Syncing the folder of m_path would flush "/cfg", where nothing has changed, while the new directory entry is in "/data". FolderOf therefore gets the resolved target. Its result is still ignored, because the data is in place by then.

A test should make a real file and a link to it in different folders, write through the link, and check that the link is still a link and that the real file has the new content. It should check the same for a relative link, and for a link whose file does not exist yet. Before Commit, tempPath() should lie in the real file's folder and path() should return the link. Two links pointing at each other should throw a FileError whose error() is ELOOP, and a link into a missing folder should give a message with both names.

@@ -1,6 +1,7 @@
 /*
  * Content goes to a uniquely named temporary beside the target, and only the rename in Commit puts
- * it in place, so a reader finds the old content or the new and nothing between. Callers
+ * it in place, so a reader finds the old content or the new and nothing between. When the path is
+ * a symbolic link, the target is the file it leads to, and the link itself is left alone. Callers
  * construct, Write as often as they like, then Commit once; after that the descriptor is gone and
  * a further Write or Commit throws. Fail is the shared error exit, which discards the temporary
  * before it throws.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,47 @@
 namespace base {
 
 namespace {
+// What the temporary's name adds to the target's; mkostemp fills in the X characters.
+constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The target that a temporary was made for: its name without the suffix.
+std::string TargetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+// Names the path the caller gave and, when that is a link, also the file it leads to.
+FileError CannotWrite(const std::string& path, const std::string& target, int err) {
+    std::string name = path;
+    if (target != path) name += " (a link to " + target + ")";
+    return FileError("cannot write " + name + ": " + std::strerror(err), err);
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself when it is no link.
+// Only the last component matters here, the kernel follows links among the folders.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. Any other obstacle is left for mkostemp to report.
+        if (n < 0) return target;
+        if (followed == kMaxLinks) throw CannotWrite(path, path, ELOOP);
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so.
+        if (length == link.size()) throw CannotWrite(path, path, ENAMETOOLONG);
+        if (link[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the link's own folder; without a slash, npos + 1 is 0 and nothing stays.
+            target.resize(target.rfind('/') + 1);
+        }
+        target.append(link.data(), length);
+    }
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -37,18 +80,16 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
+    // The temporary goes beside the real file, which may be on another file system than the link.
+    const std::string target = FollowLinks(m_path);
     // mkstemp: a fresh name even when two writers aim at the same file at once.
-    std::vector<char> name(m_path.begin(), m_path.end());
-    static constexpr std::string_view kSuffix = ".tmp.XXXXXX";
-    name.insert(name.end(), kSuffix.begin(), kSuffix.end());
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), kTempSuffix.begin(), kTempSuffix.end());
     name.push_back('\0');
     // The X characters are replaced in place, so the buffer has to be writable and
     // null-terminated.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        int err = errno;
-        throw FileError("cannot write " + m_path + ": " + std::strerror(err), err);
-    }
+    if (m_fd < 0) throw CannotWrite(m_path, target, errno);
     m_temp = name.data();
     ::fchmod(m_fd, 0644);  // mkstemp makes 0600; the files we replace are ordinary data files
 }
@@ -64,8 +105,9 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     ::unlink(m_temp.c_str());
+    const std::string target = TargetOf(m_temp);  // before m_temp is cleared
     m_temp.clear();
-    throw FileError("cannot write " + m_path + ": " + std::strerror(err), err);
+    throw CannotWrite(m_path, target, err);
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
@@ -96,11 +138,14 @@
     // descriptor number that may already be in use elsewhere.
     m_fd = -1;
     if (rc != 0) Fail(errno);
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) Fail(errno);
+    // The target settled in the constructor. Following the links again could lead elsewhere by
+    // now, away from the folder that holds the temporary.
+    const std::string target = TargetOf(m_temp);
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) Fail(errno);
     m_committed = true;
     // The data is in place; a folder that cannot be synced (some file systems refuse) is not
     // a failed write.
-    SyncFolder(FolderOf(m_path));
+    SyncFolder(FolderOf(target));
 }
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
